The conversion fuzz target hardly tests how stored text is turned into lines. A text that contains a CR gets no line-end comparison, so files with Windows line ends, the natural form of these inputs, skip it. The variants are also compared only through the reader's status and record, so a wrongly split line can go unnoticed when both readings go wrong alike. We want the target to check the characters and line pieces delivered for CRF and CRT texts against the documented text-mode rules, CR or not. It should also check that stored text reads back the same, and that the serial text is the CRF's first line as read.

The text section of this target rests on one idea: two stored forms of the same text must give the same status and the same record. `check_text_variants` applies that idea to the text cut at its first Ctrl-Z and to the text with its LF line ends turned into CR LF. Both comparisons are sound, but they cover less than the comment above them suggests at first reading.

The gap comes from the condition on the second comparison. It runs only when `std::memchr(text, '\r', size)` finds nothing, so a single CR anywhere before the cut switches it off. A CRF with CR LF line ends and no Ctrl-Z passes through `check_text_variants` without any comparison at all. Such files are the normal case for a layer that imitates a Windows text-mode stream, so the target is weakest on its most typical input.

The second weakness is that both comparisons look only at the result of the reader. If a line is split in the wrong place in both forms, or a character is lost in both, the statuses and records still agree and the check passes. Nothing states independently which characters a text should deliver. Comparing the program with itself cannot close that gap, so I need a small model of the rule.

The rule is short enough to write down again without copying the program's own structure. Text mode ends at a byte 0x1A, and a CR directly before an LF is dropped. `text_mode_characters` applies exactly that to the whole block at once, by looking one byte ahead in the array. The text layer works from a stream with a byte read ahead, so the two are different enough that a mistake in one is unlikely to be repeated in the other.

With the expected characters in hand, I can check the reads themselves. `text_read` is the better call for this than `text_gets`, because it returns the number of characters taken and so stays exact when the text holds zero bytes, which fuzz inputs do all the time. For each read I work out how many characters should come: up to and including the next LF, but at most one less than the buffer size. Then I compare the count, the characters and the terminator.

The buffer size matters, because the interesting errors sit where a read ends in the middle of a CR LF pair. I use `LINE_READ_SIZE`, the size meant for one line read, and a buffer of two, which takes one character at a time and so puts a read boundary behind every character. Take 29 letters followed by CR LF. With `LINE_READ_SIZE` at 30, the first read must give the 29 letters and the second a lone LF, and the CR must not appear in either.

After the last character, the stream has to stay at its end. I therefore expect `text_read` to return 0 once everything is taken, and a following `text_gets` to return false. A memory stream has no I/O that could go wrong, so `failed` must still be false. This also covers an empty text and one that begins with Ctrl-Z, where the loop does not run and the first read must already give nothing.

For the CR LF variant I prefer `append_text` to the hand-written loop. It is the program's own statement of how text is stored, and using it turns the variant into a round trip between the output and input sides. That must not loosen the present check, though: if `append_text` stopped adding CRs, the variant would quietly become plain LF. So I also require that the stored size exceeds the character count by the number of line feeds, and that the model decodes the stored bytes back to the same characters. Together these force one added CR for each LF.

The opposite direction is new: the characters with plain LF line ends, given to the reader as a text of their own. This is valid only when the characters contain no CR LF, since that CR would be dropped on a second pass. I also skip it when the count of characters equals the size of the text after the cut. In that case no CR was dropped, and the variant would be the very same bytes once more.

Take the five bytes `A`, CR, LF, `B`, LF. Today there is no Ctrl-Z and there is a CR, so neither comparison runs. With the model, the characters are `A`, LF, `B`, LF. The large buffer must give two pieces of two characters, and the small one four pieces of one. The stored form has six bytes, four characters plus two CRs, and must give the original status and record. Four differs from five and no CR LF remains, so the plain LF form is read too.

A harder input is `A`, CR, CR, LF. Only the second CR stands directly before the LF, so the characters are `A`, CR, LF. Today this text is skipped as well. In the new form the pieces are checked against those three characters, and `append_text` has to restore four bytes, which decode to the same three. The plain LF variant is left out here, because the remaining CR would disappear and the reader could rightly give something else.

The serial text is where the text layer shows directly in the record, which documents that field as CRF line 1 as read, line feed included. The current check after a successful CRF only asks that the field is terminated and no longer than one read. I add a comparison with a fresh first read of the same CRF. I compare with `std::strcmp`, so a zero byte in the line ends the comparison in both strings, which suits a field that is used as a C string.

The Ctrl-Z comparison stays as it is, and the model comparison runs before the cut, on the full text, so the end-of-file byte itself is exercised. `check_text_variants` is called right after each reader and before its status decides whether to go on, so texts that a reader rejects get the piece checks too. `<string>` is already included, `<vector>` loses its only use here, and `platform/text_file.h` deserves a direct include now that its functions are called by name.

The added cost is a few linear passes over each text and up to two more reader calls. I keep the search for the next LF bounded by the buffer size for that reason: searching the rest of the text on every one-character read would be quadratic on an input without line feeds. The seeds most useful to keep are a CR LF file, a line whose CR LF falls on the 30-character limit, a doubled CR before an LF, a CR just before a Ctrl-Z, and a line with a zero byte in it.

@@ -1,6 +1,7 @@
 // The whole conversion in memory on arbitrary coefficient files: both readers,
 // the analog dump, the image, the digital dump, the byte-order conversion and
-// the HEX text, checking on the way what holds for every input. The judgement
+// the HEX text, checking on the way what holds for every input. The text layer
+// below the readers is checked against a model of text mode. The judgement
 // of the image and the reading notes have targets of their own
 // (fuzz_accuracy, fuzz_reading_notes), so this one runs at the conversion's
 // own speed.
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "analog/analog_coeffs.h"
 #include "digital/big_endian.h"
@@ -24,6 +24,7 @@
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "output/intel_hex.h"
+#include "platform/text_file.h"
 
 namespace {
 
@@ -134,6 +135,61 @@
 
 // ---- the text layer
 
+const std::uint8_t* bytes_of(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The characters that text mode gives for text, worked out here apart from the
+// program: none from a Ctrl-Z byte on, and no CR directly before an LF.
+std::string text_mode_characters(const std::uint8_t* text, std::size_t size) {
+    std::string characters;
+    characters.reserve(size);
+    for (std::size_t i = 0; i < size && text[i] != 0x1A; ++i) {
+        const bool before_line_feed = i + 1 < size && text[i + 1] == '\n';
+        if (text[i] != '\r' || !before_line_feed) {
+            characters.push_back(static_cast<char>(text[i]));
+        }
+    }
+    return characters;
+}
+
+// Reads text to its end with a buffer of N characters. As with fgets, each read
+// takes the characters up to and including the next LF, N - 1 at most, and
+// terminates them; once all are taken, a further read gives none.
+template <std::size_t N>
+void check_piecewise_reads(const std::uint8_t* text, std::size_t size,
+                           const std::string& characters) {
+    TextIn in;
+    text_open_memory(in, text, size);
+    char buffer[N];
+    const int buffer_size = static_cast<int>(N);
+    std::size_t pos = 0;
+    while (pos < characters.size()) {
+        std::size_t length = 1;
+        while (length < N - 1 && pos + length < characters.size() &&
+               characters[pos + length - 1] != '\n') {
+            ++length;
+        }
+        const int taken = text_read(in, buffer, buffer_size);
+        FUZZ_CHECK(taken > 0 && static_cast<std::size_t>(taken) == length);
+        FUZZ_CHECK(std::memcmp(buffer, characters.data() + pos, length) == 0);
+        FUZZ_CHECK(buffer[length] == '\0');
+        pos += length;
+    }
+    FUZZ_CHECK(text_read(in, buffer, buffer_size) == 0);
+    FUZZ_CHECK(!text_gets(in, buffer, buffer_size));
+    FUZZ_CHECK(!in.failed);
+}
+
+// The serial text is the CRF's first line as one read gives it.
+void check_serial_text(const std::uint8_t* crf, std::size_t crf_size, const AnalogCoeffs& analog) {
+    TextIn in;
+    text_open_memory(in, crf, crf_size);
+    char line[LINE_READ_SIZE];
+    FUZZ_CHECK(text_gets(in, line, LINE_READ_SIZE));
+    FUZZ_CHECK(std::strcmp(line, analog.serial_text) == 0);
+}
+
 // Reads text into a copy of start; the status and record must be those of the
 // original text.
 void check_reads_alike(LineReader reader, const std::uint8_t* text, std::size_t size,
@@ -144,26 +200,33 @@
     FUZZ_CHECK(same_bytes(record, result, 0, RECORD_END));
 }
 
-// Text mode ignores everything from a Ctrl-Z byte on, and reads CR LF line ends
-// as LF: the text cut at its first Ctrl-Z, and a text without CR given CR LF
-// line ends, read as the text itself did.
+// The text gives the characters of text mode, and the reader depends on these
+// alone: the text cut at its first Ctrl-Z, its characters as append_text stores
+// them (CR LF line ends), and its characters with plain LF line ends read as the
+// text itself did. The last holds only for characters without a CR LF among
+// them, whose CR a second reading would drop.
 void check_text_variants(LineReader reader, const std::uint8_t* text, std::size_t size,
                          const AnalogCoeffs& start, ReadStatus status, const AnalogCoeffs& result) {
+    const std::string characters = text_mode_characters(text, size);
+    check_piecewise_reads<2>(text, size, characters);
+    check_piecewise_reads<LINE_READ_SIZE>(text, size, characters);
+
     const void* const ctrl_z = std::memchr(text, 0x1A, size);
     if (ctrl_z != nullptr) {
         size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ctrl_z) - text);
         check_reads_alike(reader, text, size, start, status, result);
     }
-    if (std::memchr(text, '\r', size) == nullptr) {
-        std::vector<std::uint8_t> crlf;
-        crlf.reserve(2 * size);
-        for (std::size_t i = 0; i < size; ++i) {
-            if (text[i] == '\n') {
-                crlf.push_back('\r');
-            }
-            crlf.push_back(text[i]);
-        }
-        check_reads_alike(reader, crlf.data(), crlf.size(), start, status, result);
+
+    std::string stored;
+    append_text(stored, characters.data(), characters.size());
+    const std::size_t line_feeds = count_line_feeds(characters.data(), characters.size());
+    FUZZ_CHECK(stored.size() == characters.size() + line_feeds);
+    FUZZ_CHECK(text_mode_characters(bytes_of(stored), stored.size()) == characters);
+    check_reads_alike(reader, bytes_of(stored), stored.size(), start, status, result);
+
+    // With no CR dropped, the characters are the text just read.
+    if (characters.size() != size && characters.find("\r\n") == std::string::npos) {
+        check_reads_alike(reader, bytes_of(characters), characters.size(), start, status, result);
     }
 }
 
@@ -414,6 +477,7 @@
     check_line_field(analog.serial_text);
     check_line_field(analog.cal_date_text);
     check_word_field(analog.xducer_type);
+    check_serial_text(crf, crf_size, analog);
 
     AnalogCoeffs after_crf;
     std::memcpy(&after_crf, &analog, sizeof after_crf);
